The ranking test for the hall of fame builds its games twice: one list, then a copy extended with a game patched to carry other data. Put the whole input in one list, so a reader sees at once which game must be left out.

The ranking test starts with a const vector called scores that holds five games. It then makes other_data through game, overwrites its data_hash with "data2", copies scores into a second vector called all and appends the sixth game there. Only all reaches best_scores, so scores exists just to be copied. The cause is in game: it hard-codes "data1" in the Score it returns, so a game with any other hash has to be changed after it is built, and such a change cannot be written inside a const initializer list.

I give game a trailing data_hash parameter with "data1" as its default. A second helper for games with other data would repeat the long Score initializer. Making the parameter mandatory would force every call to spell out a value that matters only here. With the default, the sixth game fits in the same list as the others, and both the copy and the later assignment go away.

A call with four arguments, such as game("death", 100, 500, "2026-11-30"), gives a Score with "data1" today and still does. The game dated "2026-12-05" has "data2" after the assignment today. In future, game("escaped", 10, 10, "2026-12-05", "data2") returns it that way directly. It stays last in the input, so best_scores receives the same six games in the same order, with the same hash and the same limit of 4. The vector passed in becomes const, which is fine as long as best_scores takes its list by value or const reference, as it probably does.

The expectations need no change. The first place still belongs to "2026-12-04", an escape in 1200 turns. The game with "data2" escapes in 10 turns, so it would take that place if the hash were ignored. That is what makes it a useful case, and the present lines do not say so, so I put a short comment beside it.

@@ -11,20 +11,19 @@
 
 namespace fs = std::filesystem;
 
-Score game(const std::string& ending, int64_t turns, int32_t xp, const std::string& date) {
-    return Score{date, 7, ending, turns, 3, xp, 10, 4, "data1", "game.keys"};
+Score game(const std::string& ending, int64_t turns, int32_t xp, const std::string& date,
+           const std::string& data_hash = "data1") {
+    return Score{date, 7, ending, turns, 3, xp, 10, 4, data_hash, "game.keys"};
 }
 
 TEST(HallOfFame, EscapesFirstByTurnsThenTheRestByExperience) {
     const std::vector<Score> scores{
         game("death", 900, 500, "2026-12-01"), game("escaped", 3000, 100, "2026-12-02"),
         game("escape", 50, 800, "2026-12-03"), game("escaped", 1200, 50, "2026-12-04"),
-        game("death", 100, 500, "2026-11-30")};
-    Score other_data = game("escaped", 10, 10, "2026-12-05");
-    other_data.data_hash = "data2";
-    std::vector<Score> all = scores;
-    all.push_back(other_data);
-    const std::vector<Score> best = best_scores(all, "data1", 4);
+        game("death", 100, 500, "2026-11-30"),
+        // Other data, and an escape in the fewest turns: it would come first if it counted.
+        game("escaped", 10, 10, "2026-12-05", "data2")};
+    const std::vector<Score> best = best_scores(scores, "data1", 4);
     ASSERT_EQ(best.size(), 4u);
     EXPECT_EQ(best[0].date, "2026-12-04");
     EXPECT_EQ(best[1].date, "2026-12-02");
